The tests for refusing malformed messages include an over-long path but no over-long token, and they do not hold the reader to a caller's own limits. Cover both, so that a reader which stops enforcing its file count, path length, token length or message size fails a test.

The table of malformed messages has a "path too long" case, while its token cases are a repeated token and a token with a space. A reader that forgot the token length would still refuse both of those. The default token limit is 1024 bytes, so a token of 1025 printable characters breaks the length rule and nothing else, and it belongs right beside the path case.

The reader also accepts limits from its caller, and `small` already gives four low bounds: 80 bytes, 3 files, 16 path bytes and 8 token bytes. Splitting a launch under `small` is a weak check of these, because the writer is meant to stay inside the bounds, so its output should never show whether the reader refuses anything. I therefore build the messages by hand with `message` and `record`, as the malformed cases do, and pair a message that fits with one that goes past a single bound.

The sizes need care, since a message that also exceeds 80 bytes would hide which bound refused it. Without files or a token, a message is 34 bytes, and each record adds 5 bytes to its payload. Four files with two-byte paths make 62 bytes, so only the file count is exceeded. Two files with 16-byte paths make 76 bytes and are taken; a one-byte token in front brings that to 82, which exceeds the size alone. The 76-byte message is not exactly at the bound, so this pair does not pin down what happens at 80.

Each message past a bound must also decode under the default limits. Without that check, a mistake in a hand-built message would look like a correct refusal. For example, a nine-byte token is refused under `small` and taken by default, while an eight-byte token is taken under `small`. The reader itself needs no change: its documented format already makes any message outside the limits invalid.

@@ -100,6 +100,7 @@
         { "empty path", message(record('f', "")) },
         { "NUL in path", message(record('f', std::string("/a\0b", 4))) },
         { "path too long", message(record('f', "/" + std::string(4096, 'a'))) },
+        { "token too long", message(record('t', std::string(1025, 'a'))) },
         { "two tokens", message(record('t', "a") + record('t', "b")) },
         { "token with a space", message(record('t', "a b")) },
         { "unknown record", message(file + record('x', "")) },
@@ -121,6 +122,30 @@
 
 // Small limits, so that every bound is met by a few short files.
 constexpr ActivationMessage::Limits small { .size = 80, .files = 3, .pathLength = 16, .tokenLength = 8 };
+
+TEST(ActivationMessage, HoldsTheReaderToTheLimitsItIsGiven)
+{
+    // A message without files or token is 34 bytes, and a record is 5 bytes more than its payload.
+    // So two of the longest files come to 76 bytes, and a one-byte token takes them to 82, past 80.
+    const std::string three = record('f', "/a") + record('f', "/b") + record('f', "/c");
+    const std::string longest = record('f', "/" + std::string(15, 'x'));
+    const struct {
+        const char* what;
+        std::string within;
+        std::string past; // breaks this one limit and keeps the others
+    } cases[] = {
+        { "files", message(three), message(three + record('f', "/d")) },
+        { "path length", message(longest), message(record('f', "/" + std::string(16, 'x'))) },
+        { "token length", message(record('t', "12345678")), message(record('t', "123456789")) },
+        { "size", message(longest + longest), message(record('t', "a") + longest + longest) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ActivationMessage::decode(c.within, small).has_value()) << c.what;
+        EXPECT_EQ(ActivationMessage::decode(c.past, small), std::nullopt) << c.what;
+        // The default limits take it, so nothing but the small limit refuses it above.
+        EXPECT_TRUE(ActivationMessage::decode(c.past).has_value()) << c.what;
+    }
+}
 
 // Makes count distinct paths stem0, stem1, and so on, so a test can check order and which file
 // went where.
